The frame benchmark reports its split times and its render scale as means over all timed frames. A few very slow frames, such as the first ones on a CPU device, pull the mean up unnoticed, and a mean scale does not show whether the controller holds still or swings. Please also report the median, 95th percentile and worst frame time, and the lowest and highest render scale. When QR_BENCH_FRAMES names a file, write the figures of each timed frame there as CSV, with a message on stderr if that fails. The existing counters keep their names and meaning.

The loop in RunFrames adds each frame's figures into running sums: shadow, main, composite, readback, handOver and scaleSum. After the loop, perFrame turns each sum into a counter with kAvgIterations, so the only thing that survives a run is a mean. Once a value has gone into a sum, no later code can tell one slow frame from many slightly slow ones.

That matters for this benchmark in particular. Only the controlled layout runs untimed frames first, 48 of them, because the warm-up loop has the condition layout == Layout::Controlled. In the other layouts the first timed frame is the renderer's first real frame. The renderer documents that a CPU device builds its machine code at the first draw that uses a pipeline, and that this makes the first real frame take seconds unless it is warmed up. That cost probably sits inside the means of the design and view layouts today.

Here is an example with four frames that take 10, 10, 10 and 90 ms. Under the present lines the only frame time is the library's own mean, which is about 30 ms, a duration that none of the four frames had. With the new counters the same run also gives a median of 10, a 95th percentile of 90 and a worst frame of 90. A reader sees at once that the typical frame is fast and that one frame is not.

The scale has the same problem. If the controller draws frames at 60, 60, 90 and 90 percent, scaleSum is 300 and the scale counter is 75. Four frames at a steady 75 percent give exactly the same counter. With the lowest and highest scale next to the mean, the first run shows 60 and 90 and the second shows 75 twice, so a controller that swings can be told from one that has settled.

The way to get there is to keep one small record per frame instead of the six sums. CFrameFigures holds the frame time, the four device times, the hand-over time and the scale. The means then come from Total, which adds one member over all records in frame order. That is the same sequence of additions as before, so the existing counters keep their values for the same measurements.

I could leave the sums alone and add a separate vector of frame times beside them. That would be a smaller change, but each figure would then have two sources, and the per-frame file would need the other values anyway. One record per frame serves the means, the percentiles and the file, so the sums have no purpose left.

The frame time needs a clock reading of its own, because the benchmark library only hands out the total. The loop already reads steady_clock before the hand-over, so I add a reading before DrawFrame and name the one after PresentImage. The frame time runs from the first reading to the last and the hand-over from the middle one to the last. The query of the device times comes after the last reading, so the library's own time covers slightly more than mine.

Storing the record must not disturb what is measured. A std::vector reallocates now and then as it grows, and I do not want that inside a timed frame. The loop already calls state.PauseTiming before it pumps the window messages, so I append the record right after that call. The extra cost in timed code is then one clock reading and a few assignments. The growth still falls into the process CPU time, which is taken from cpuStart on, but it is tiny next to a frame's rendering.

For the percentile I use the nearest rank, which always returns a time that some frame really had. The rank is (count * percent + 99) / 100 in integers, which rounds up without floating-point surprises. For 20 frames and 95 percent this is 1999 / 100, so rank 19 and index 18. For 100 percent the rank equals the count, which gives the worst frame. For 0 percent the formula gives rank 0, so I raise it to at least 1, and the same function then returns the minimum for the scale.

Short runs need a look, because the library may call the function with very few iterations while it works out how many it needs. With one frame, the 50 percent rank is 149 / 100, which is 1, and the 95 percent rank is 194 / 100, which is also 1. Every percentile is then that one frame. An empty list returns 0, although the loop should always run at least once. With fewer than 20 frames the 95th percentile equals the worst frame, which is correct for the nearest rank.

When LastFrameTimings returns false, the present code adds nothing to the device sums, so the missing frame counts as zero in the mean. The record keeps that behaviour, because its device members start at 0 and are filled only when the call succeeds. In the file such a frame shows zeros in those four columns, and the comment on the struct says so.

The counters show that there are slow frames but not where they lie in the run. For that I follow the QR_BENCH_PICTURE pattern just above the counters and read QR_BENCH_FRAMES, which names a file. Each function call opens the file for writing from the start, so when several benchmarks run, the last one's frames remain. The comment says so and points to the library's filter. Since the picture option ignores a failed write, I could do the same here, but a missing table is easy to overlook, so a failure prints one line on stderr and the benchmark's results still stand.

The new counters are plain values like pixels, without kAvgIterations. Dividing a median by the number of frames would be meaningless. The header comment explains the counters as a split of the frame time, and the five new ones are no such split, so it gets a paragraph of its own. That paragraph also warns that the worst frame in a layout without untimed frames is as a rule the first one.

A benchmark has no pass or fail of its own, so the part worth pinning down is Percentile: one value, 20 values at 95 percent, and the 0 and 100 percent ends. By hand I would check that the CSV has as many rows as the run has iterations, that the mean of its shadow_ms column matches the counter, and that the smallest and largest scale in it match theirs. I would also check that a path in a directory that does not exist produces the message and leaves the counters in place.

@@ -22,6 +22,13 @@
 // the shadow pass, the main pass, the composite and the copy to host memory
 // (timestamps), and the CPU time of the hand-over (RGBA to the window's
 // pixel order, then into the window layer).
+//
+// Those are means over the timed frames. How the frames spread around them:
+// frame_p50_ms, frame_p95_ms and frame_max_ms (the median, the 95th
+// percentile and the worst time from the draw to the end of the hand-over)
+// and scale_min and scale_max. Where no untimed frames run first, the worst
+// frame is as a rule the first one, in which a CPU device builds its machine
+// code. QR_BENCH_FRAMES=file.csv keeps the figures of every timed frame.
 #include "RenderTestScenes.h"
 
 #include "game/CCharacterBase.h"
@@ -36,9 +43,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -129,6 +139,52 @@
     }
 }
 
+// One timed frame's figures, in ms but for the render scale (percent). The
+// device's times stay 0 where it cannot tell them.
+struct CFrameFigures {
+    double m_frame = 0;  // from the draw to the end of the hand-over
+    double m_shadow = 0, m_main = 0, m_composite = 0, m_readback = 0;
+    double m_handOver = 0;
+    double m_scale = 0;
+};
+using FrameFigure = double CFrameFigures::*;
+
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Total(const std::vector<CFrameFigures>& frames, FrameFigure figure) {
+    double total = 0;
+    for (const CFrameFigures& f : frames) total += f.*figure;
+    return total;
+}
+
+// The figure's percentile by nearest rank, so always a value that some frame
+// had: 0 gives the lowest, 100 the highest. 0 without frames.
+double Percentile(const std::vector<CFrameFigures>& frames, FrameFigure figure, std::size_t percent) {
+    if (frames.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const CFrameFigures& f : frames) values.push_back(f.*figure);
+    std::size_t rank = std::max<std::size_t>(1, (values.size() * percent + 99) / 100);
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Writes the frames as CSV, one row each in drawing order. False when the
+// file cannot be written.
+bool WriteFrames(const char* path, const std::vector<CFrameFigures>& frames) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fputs("frame,frame_ms,shadow_ms,main_ms,composite_ms,readback_ms,handover_ms,scale\n", file);
+    int number = 0;
+    for (const CFrameFigures& f : frames)
+        std::fprintf(file, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.0f\n", ++number, f.m_frame, f.m_shadow, f.m_main,
+                     f.m_composite, f.m_readback, f.m_handOver, f.m_scale);
+    return std::fclose(file) == 0;
+}
+
 enum class Layout { Design, View, Controlled };
 
 // Frames of a scene for a view of width x height; for the game, camera is the
@@ -166,7 +222,7 @@
     CCamera cam = render_test::MakeViewCamera(eye, target);
     cam.m_aspect = static_cast<float>(width) / static_cast<float>(height);
     platform::gdi::CBitmap picture;
-    double shadow = 0, main = 0, composite = 0, readback = 0, handOver = 0, scaleSum = 0;
+    std::vector<CFrameFigures> frames;
     // The view layout holds 100 %; the controlled one lets the renderer's
     // controller move the scale, and first lets it settle (it moves 10 % per
     // few frames), so that the figures are those of the scale it holds, not
@@ -176,20 +232,25 @@
         DrawFrame(scene, cam);
     double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        scaleSum += scene.m_renderer->RenderScale();
+        CFrameFigures figures;
+        figures.m_scale = scene.m_renderer->RenderScale();
+        auto frameStart = std::chrono::steady_clock::now();
         DrawFrame(scene, cam);
         auto start = std::chrono::steady_clock::now();
         scene.m_renderer->ReadPresented(picture);
         picture = platform::window::PresentImage(view, std::move(picture));
-        handOver += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto end = std::chrono::steady_clock::now();
+        figures.m_handOver = ElapsedMs(start, end);
+        figures.m_frame = ElapsedMs(frameStart, end);
         CRenderer::CFrameTimings t{};
         if (scene.m_renderer->LastFrameTimings(&t)) {
-            shadow += t.m_shadow;
-            main += t.m_main;
-            composite += t.m_composite;
-            readback += t.m_readback;
+            figures.m_shadow = t.m_shadow;
+            figures.m_main = t.m_main;
+            figures.m_composite = t.m_composite;
+            figures.m_readback = t.m_readback;
         }
         state.PauseTiming();
+        frames.push_back(figures);  // untimed: the vector may grow
         platform::window::PumpMessages();  // the main thread takes the picture
         state.ResumeTiming();
     }
@@ -197,16 +258,26 @@
     // QR_BENCH_PICTURE=file.bmp keeps the last picture, to compare two builds' pictures.
     if (const char* keep = std::getenv("QR_BENCH_PICTURE"); keep && scene.m_renderer->ReadPresented(picture))
         render_test::WriteBmp(keep, picture.Width(), picture.Height(), [&](int x, int y) { return picture.Pixel(x, y) & 0xFFFFFFu; });
+    // QR_BENCH_FRAMES=file.csv keeps every timed frame's figures. Each run writes
+    // the file anew, so choose one benchmark with --benchmark_filter.
+    if (const char* keep = std::getenv("QR_BENCH_FRAMES"); keep && !WriteFrames(keep, frames))
+        std::fprintf(stderr, "cannot write the frames' figures to %s\n", keep);
     auto perFrame = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    auto mean = [&](FrameFigure figure) { return perFrame(Total(frames, figure)); };
     state.counters["cpu_ms"] = perFrame(cpu);
-    state.counters["shadow_ms"] = perFrame(shadow);
-    state.counters["main_ms"] = perFrame(main);
-    state.counters["composite_ms"] = perFrame(composite);
-    state.counters["readback_ms"] = perFrame(readback);
-    state.counters["handover_ms"] = perFrame(handOver);
+    state.counters["shadow_ms"] = mean(&CFrameFigures::m_shadow);
+    state.counters["main_ms"] = mean(&CFrameFigures::m_main);
+    state.counters["composite_ms"] = mean(&CFrameFigures::m_composite);
+    state.counters["readback_ms"] = mean(&CFrameFigures::m_readback);
+    state.counters["handover_ms"] = mean(&CFrameFigures::m_handOver);
+    state.counters["frame_p50_ms"] = Percentile(frames, &CFrameFigures::m_frame, 50);
+    state.counters["frame_p95_ms"] = Percentile(frames, &CFrameFigures::m_frame, 95);
+    state.counters["frame_max_ms"] = Percentile(frames, &CFrameFigures::m_frame, 100);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pixels"] = static_cast<double>(scene.m_renderer->RenderWidth()) * scene.m_renderer->RenderHeight();
-    state.counters["scale"] = perFrame(scaleSum);
+    state.counters["scale"] = mean(&CFrameFigures::m_scale);
+    state.counters["scale_min"] = Percentile(frames, &CFrameFigures::m_scale, 0);
+    state.counters["scale_max"] = Percentile(frames, &CFrameFigures::m_scale, 100);
     scene.m_registry.reset();
     scene.m_renderModels.clear();
     scene.m_renderer.reset();
